The tests for `--png -` leave gaps. When the run also has an output folder, the picture is sent to `/dev/null`, so no test shows that it reaches standard output there, or that the stage files in the folder are right and stand alone. No test starts with a file named "-" already in the directory, although such a file must survive. A plain `--render` with a full standard output should also be shown to write all its files by itself, starting from an empty directory. Please cover these three cases, so that a regression cannot pass unnoticed.

The output folder test runs `--render --output-dir out --png -` with standard output sent to `/dev/null`. It then checks the exit status and looks for one piece of text in the summary: the full path of `koncni.out` followed by ", standard output". That proves what the program says about the picture, but not what it does with it, because the bytes are thrown away before anything can compare them.

Two concrete failures show the gap. Suppose the program wrote zero bytes to standard output but still printed the right summary and returned 0. The present checks pass, whereas a comparison with the reference `tintrax.png` fails because an empty string is not the picture. Suppose instead that the program also left a file `out/-`. The present checks pass again, whereas counting the entries of `out` gives 5 where the four stage file names allow 4.

To compare the bytes I need standard output in a form that keeps them exact. `ProgramRun::out` is a `QString`, so it is the wrong place for a PNG. `RunConditions` already accepts a file for standard output, and a regular file there can be read back with `ReadFileText`. I could build a `QProcess` by hand in each test instead, but that repeats the start and wait handling, and `RunProgramUnder` already returns the status and standard error together.

The file has to stand outside `m_work`. Otherwise it would show up in a snapshot of that directory and would look like something the program wrote. The reference and work directories are both made inside the test's own directory, so I put the file directly in `TestDirectory()`, and I make the path absolute because the program runs in another directory. The helper empties the file before each run. This way the file always exists, and no bytes from an earlier run can be taken for the output of the current one.

The stage file check is tied to `m_work`, so it cannot be used for `out`. I give it a directory parameter and pass `m_work` where it is called today, which keeps those comparisons the same. A default argument would not work here, because a non-static member cannot be used as one. The picture comparison goes into its own helper, since two tests need it. It uses `EXPECT_TRUE` on the equality, so that a failure prints a short sentence and not two binary strings.

A file named "-" that already exists is a separate case. In a directory without one, an entry count can tell that none was created, but it says nothing about a user's file being overwritten. I place a file with the text "not a picture" and a newline there, run `--render --png -`, and expect the same text afterwards. The picture on standard output and the stage files are checked as well, so a run that merely gave up would not pass. If the program took "-" for a path, the file would hold PNG bytes and the comparison would fail. In the output folder test I also check that no "-" appears in the work directory itself, beside `out`.

For the full standard output, the file checks stand once, after the closing brace of the block that checks the status and the message. That block is probably a loop over several command lines sharing `m_work`, so the files found at the end cannot be credited to one particular run. I leave those checks in place and add a test with a single `--render` into the empty work directory. It expects `kWriteFailed` and the "No space left on device" text, and then a snapshot equal to that of `m_reference`. The snapshot comparison covers the stage files and the picture, and it also catches leftover temporaries, because hidden entries count too.

I limit that isolated test to plain `--render`. When the picture itself is bound for a full standard output, whether the stage files are already in place depends on the order in which the program writes, and that order still has to be checked in the program. For plain `--render` the final comparisons already expect both the stage files and `tintrax.png`, and that command is probably the one that writes the picture. The expectation is therefore not new behaviour, only a stricter way of observing it.

The opening comment describes what the tests establish about standard output, so it should also say that an existing file named "-" stays as it is. The program needs no change for any of this. Each new expectation should hold today, and a failure would point at a real fault in how "-" or a failed write is handled.

@@ -1,7 +1,7 @@
 // What the render mode does with standard output: the picture goes there
-// when its name is "-" (and the summary then goes to standard error), and
-// a standard output that takes nothing (/dev/full) is told and fails the
-// run, with the work itself done.
+// when its name is "-" (the summary then goes to standard error, and a file
+// of that name stays as it is), and a standard output that takes nothing
+// (/dev/full) is told and fails the run, with the work itself done.
 #include "core/files/StageFileNames.h"
 #include "tests/e2e/ReferenceRunTest.h"
 #include "tests/support/DirectorySnapshot.h"
@@ -28,13 +28,31 @@
     {
         ReferenceRunTest::SetUp();
         MakeReference({"--render"});
+        m_standardOutputFile = fs::absolute(TestDirectory() / "standard-output");
     }
 
-    void ExpectTheStageFilesWritten() const
+    // Runs the program in the work directory with standard output sent to a
+    // file. The file stands outside that directory, so that it is not taken
+    // for one the program wrote there.
+    ProgramRun RunIntoFile(const QStringList& arguments) const
+    {
+        WriteText(m_standardOutputFile, "");
+        return RunProgramUnder({{}, {}, QString::fromStdString(m_standardOutputFile.string())}, arguments, m_work);
+    }
+
+    void ExpectThePictureInTheStandardOutputFile() const
+    {
+        EXPECT_TRUE(ReadFileText(m_standardOutputFile) == ReadFileText(m_reference / "tintrax.png"))
+            << "standard output is not the picture";
+    }
+
+    void ExpectTheStageFilesWrittenTo(const fs::path& directory) const
     {
         for (const char* file : kStageFileNames)
-            EXPECT_EQ(ReadFileText(m_work / file), ReadFileText(m_reference / file)) << file;
+            EXPECT_EQ(ReadFileText(directory / file), ReadFileText(m_reference / file)) << file;
     }
+
+    fs::path m_standardOutputFile;
 };
 
 TEST_F(StandardOutput, APictureNamedDashGoesThereAndTheSummaryToStandardError)
@@ -50,7 +68,7 @@
     QString expectedSummary = m_referenceRun.out;
     expectedSummary.replace("tintrax.png", "standard output");
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), expectedSummary);
-    ExpectTheStageFilesWritten();
+    ExpectTheStageFilesWrittenTo(m_work);
     EXPECT_EQ(SnapshotOf(m_work).size(), std::size(kStageFileNames)) << "a file named \"-\" or a picture was written";
 }
 
@@ -58,11 +76,27 @@
 // paths, and the picture still as standard output.
 TEST_F(StandardOutput, APictureNamedDashIsNotTakenForAFileOfTheOutputFolder)
 {
-    const ProgramRun run = RunProgramUnder({{}, {}, "/dev/null"}, {"--render", "--output-dir", "out", "--png", "-"}, m_work);
+    const ProgramRun run = RunIntoFile({"--render", "--output-dir", "out", "--png", "-"});
 
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const QString koncni = QString::fromStdString((fs::canonical(m_work) / "out" / "koncni.out").string());
     EXPECT_TRUE(run.err.contains(koncni + ", standard output\n")) << run.err.toStdString();
+    ExpectThePictureInTheStandardOutputFile();
+    ExpectTheStageFilesWrittenTo(m_work / "out");
+    EXPECT_EQ(SnapshotOf(m_work / "out").size(), std::size(kStageFileNames)) << "more than the stage files was written";
+    EXPECT_FALSE(fs::exists(m_work / "-"));
+}
+
+TEST_F(StandardOutput, AFileNamedDashStaysAsItIs)
+{
+    WriteText(m_work / "-", "not a picture\n");
+
+    const ProgramRun run = RunIntoFile({"--render", "--png", "-"});
+
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectThePictureInTheStandardOutputFile();
+    EXPECT_TRUE(ReadFileText(m_work / "-") == "not a picture\n") << "the file named \"-\" was written to";
+    ExpectTheStageFilesWrittenTo(m_work);
 }
 
 TEST_F(StandardOutput, AFullStandardOutputIsToldAndFailsTheRun)
@@ -77,8 +111,19 @@
         EXPECT_EQ(run.status, kWriteFailed) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("standard output: No space left on device.")) << run.err.toStdString();
     }
-    ExpectTheStageFilesWritten();
+    ExpectTheStageFilesWrittenTo(m_work);
     EXPECT_EQ(ReadFileText(m_work / "tintrax.png"), ReadFileText(m_reference / "tintrax.png"));
 }
 
+// One run into an empty directory, so that every file found there
+// afterwards is its own work.
+TEST_F(StandardOutput, ARenderWithAFullStandardOutputWritesAllItsFiles)
+{
+    const ProgramRun run = RunProgramUnder({{}, {}, "/dev/full"}, {"--render"}, m_work);
+
+    EXPECT_EQ(run.status, kWriteFailed) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("standard output: No space left on device.")) << run.err.toStdString();
+    EXPECT_TRUE(SnapshotOf(m_work) == SnapshotOf(m_reference)) << "the files are not those of the reference run";
+}
+
 }  // namespace
